MathText ignores line breaks in its text. A question or a written answer typed on several lines is run together, because a break between two words counts as just another blank. Outside the fractions, a line break should start a new line in the widget, and an empty line between two breaks should stay visible. Breaks at the very end of the text should add no empty rows. The size hint has to cover the widest line and the height of the lines. Lines made by breaks should count towards the line limit. Printed width measurement stays as it is.

MathText lays out its text by cutting every text run into words and filling lines with them. The cutting loop looks at one character property, isSpace, and a line feed has that property just as an ordinary blank does. So a line feed ends up as the trailing blank of the word before it, and the filling loop has no means of knowing that the author wanted a new line there. The only thing that opens a line today is an item that no longer fits the width.

This matters because the widget shows typed text. The test import screen builds one MathText from a question's text and another from a written answer, and both are probably free text that can hold line feeds. Two statements typed on two lines then read as one sentence.

Take "ab\nabcd" in a widget 400 wide, and suppose that "ab" is 20 wide, "abcd" is 35 wide and a row is 16 high. The present loop cuts it into "ab\n" and "abcd". Both fit, so they share one line and the height is 16. With the new lines the items are "ab", a break and "abcd", which gives two lines and a height of 32.

The size hint needs attention at the same time. It calls layout(0), which does not wrap, and takes the width of lines.first() on the assumption that there is just one line. Once breaks are honoured, that assumption fails: for "ab\nabcd" it would report 20, and the second line would then be wrapped or stick out. I take the largest line width instead, so the hint becomes 35 by 32. For a text without breaks there is still a single line at width 0, so its width is the same number as before.

I represent a break as an Item with a lineBreak flag rather than splitting m_text on line feeds and laying out each part separately. Splitting first would cut through the fraction markers if a break stood between them, and the line limit would have to be carried across several layouts. The items are already the one ordered list in which words and fractions meet, so a break fits there naturally. The filling loop consumes it and never puts it into a Line, so code that walks the items of a line has no new case to handle.

The other option is to let the painter break the lines by drawing into a rectangle. That would leave the line positions unknown to the layout, while the size hints, fraction boxes and painting all depend on layout, as the comment at the top of the file says. The decision therefore belongs in layout and nowhere else.

Which characters count as a break needs a clear answer. A line feed does, and so do the Unicode line and paragraph separators, which pasted text can contain. A carriage return followed by a line feed has to be one break, otherwise text from Windows would show an empty row after every line. lineBreakLength returns 2 for that pair, 1 for the single characters and 0 for anything else. A lone carriage return stays a blank, as it is now.

For "a\r\nb" the helper finds the break at index 1. The loop adds "a", then the break, moves i to 2 and sets start to 3, so "b" begins cleanly. For "a \nb" the blank at index 1 is followed by another space character, so the existing condition does not cut there. The break branch then adds "a " with its blank still attached. A break at the start of a run, for instance right after a fraction, adds no empty word because of the i > start check.

Breaks at the end of the text are the case I want to be careful with. Typed text often ends in a line feed, and opening a line for it would leave an unwanted empty row below every such question. It could also push a text past its line limit although nothing is really cut off. I therefore count breaks in pendingBreaks and open the lines when a further item arrives. "a\n" keeps one line, and "a\n\nb" gets three with an empty one in the middle. A text consisting of nothing but breaks also stays at one line, because lines starts with one element.

The line limit compares lines.size() with *m_maxLines, so lines that come from breaks count without further work. This is a difference a caller can notice: with a limit of 1, "a\nb" used to show both words on the line, and now it is cut after "a", with the ellipsis if the caller asked for one. I think that is the right meaning of a limit on lines. It also means that the limit can now apply at width 0, where there used to be a single line, so the comment there should say so.

measureInlineWidth stays as it is. The page layout code compares its result with a share of the available width to decide whether a text fits on one line, and it should go on receiving the same number. The comment at the top of the file should state this difference between the two measures, since they now treat a break differently. The comment above layout also needs mending, because sizeHint no longer reads the first line, though it still needs at least one line for its height.

A test should pin down that lineMiddles() has two entries for "ab\nabcd" in a wide widget, three for "a\n\nb" and one for "a\n". It should check that "a\r\nb" gives two entries, not three, and that a fraction after a break has its box below the first line. For the hint, the width of "ab\nabcd" should equal that of "abcd" alone. A limit of 1 on "a\nb" should leave one line.

@@ -4,7 +4,8 @@
  * large size and scales down, while the MathText widget uses the font of its style. Within the
  * widget, size hints, fraction boxes and painting all go through layout, which makes lines of
  * items from the current text and a width. Nothing is cached, so a new text or width needs no
- * invalidation beyond updateGeometry and update.
+ * invalidation beyond updateGeometry and update. A line break in the text starts a new line in the
+ * widget, while measureInlineWidth adds up the whole text as one line.
  */
 #include "screens/rich/math_text.h"
 
@@ -46,6 +47,20 @@
     return metrics.horizontalAdvance(text) * size / kMeasurePx;
 }
 
+// How many characters the line break at `i` takes, or 0 where there is none. A carriage return
+// counts only in front of a line feed: "a\r\nb" holds one break of 2 characters at index 1, while a
+// lone carriage return stays a blank.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
 double advance(const QFont &font, const QString &text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -96,8 +111,10 @@
 }
 
 // One unbreakable unit of a line: a word with its trailing blanks, or a whole fraction whose width
-// includes the side room.
+// includes the side room. A line break is an item too, but only until the lines are filled: it
+// decides where a line starts and is kept in none.
 struct MathText::Item {
+    bool lineBreak = false;
     bool fraction = false;
     QString text;
     QString numerator;
@@ -133,8 +150,9 @@
 }
 
 // Works in four steps: cut the pieces into items, fill lines greedily, set the line heights, then
-// apply the line limit. A width of 0 or less means no wrapping. The result holds at least one
-// line, even for an empty text, and sizeHint relies on that.
+// apply the line limit. A width of 0 or less means no wrapping, so that only the line breaks of the
+// text start new lines. The result holds at least one line, even for an empty text, and sizeHint
+// relies on that for its height.
 QList<MathText::Line> MathText::layout(double width) const
 {
     const double size = m_style.pixelSize();
@@ -168,6 +186,19 @@
         // Words keep their trailing blanks, so a line can break after any of them.
         qsizetype start = 0;
         for (qsizetype i = 0; i < piece.text.size(); ++i) {
+            const qsizetype breakLength = lineBreakLength(piece.text, i);
+            if (breakLength > 0) {
+                // The word before the break keeps its blanks but not the break itself, which would
+                // otherwise be measured and drawn with it.
+                if (i > start)
+                    items.append(textItem(piece.text.mid(start, i - start)));
+                Item lineBreak;
+                lineBreak.lineBreak = true;
+                items.append(lineBreak);
+                i += breakLength - 1;
+                start = i + 1;
+                continue;
+            }
             // Cuts after the last blank of a run: "a  b" becomes "a  " and "b". Lines can also
             // break where a text piece meets a fraction.
             if (piece.text[i].isSpace() && (i + 1 == piece.text.size() || !piece.text[i + 1].isSpace())) {
@@ -180,7 +211,16 @@
     }
 
     QList<Line> lines(1);
+    // Breaks wait until another item follows. "a\n\nb" gives three lines with an empty one in the
+    // middle, while the break that ends "a\n" opens no line and cannot exceed the line limit.
+    qsizetype pendingBreaks = 0;
     for (const Item &item : items) {
+        if (item.lineBreak) {
+            ++pendingBreaks;
+            continue;
+        }
+        for (; pendingBreaks > 0; --pendingBreaks)
+            lines.append(Line());
         Line *line = &lines.back();
         // An item wider than the whole line is still placed when the line is empty; it sticks out
         // instead of leaving an empty line before it.
@@ -198,7 +238,8 @@
             line.height = std::max(line.height, item.height);
     }
 
-    // A limit of 0 or less counts as no limit.
+    // A limit of 0 or less counts as no limit. Lines from breaks count like wrapped ones, so the
+    // limit can apply without a width too: at a limit of 1, "a\nb" is cut after "a".
     if (m_maxLines && *m_maxLines > 0 && lines.size() > *m_maxLines) {
         lines.resize(*m_maxLines);
         if (m_ellipsis) {
@@ -229,12 +270,15 @@
 
 QSize MathText::sizeHint() const
 {
-    // Without a width the text stays on one line, so the first line's width is the full width.
-    const QList<Line> lines = layout(0);
+    // Without a width only the line breaks of the text start new lines, so the widest line gives
+    // the width at which nothing has to wrap.
+    double width = 0;
     double height = 0;
-    for (const Line &line : lines)
+    for (const Line &line : layout(0)) {
+        width = std::max(width, line.width);
         height += line.height;
-    return QSize(int(std::ceil(lines.first().width)), int(std::ceil(height)));
+    }
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 QSize MathText::minimumSizeHint() const
